The program model tests never have a program answer more than one output, so they would still pass if outputs were assigned by their position in the outputs file instead of by name. Please cover a program that answers its two outputs in the reverse of the declared order, and one that answers just the second output. A mix-up there would silently put values in the wrong attributes.

Application always declares the same two outputs, "a'b" and "Absente", because the names are written directly into its Add_Model call. The second one is, as its name says, there to be missing: the check on iIn_A expects Nb_Stored to be 0 because the file holds no answer for it. So the only output answered in that test is the first declared one, and in the file it can only come first. An implementation that took the first Output element for the first declared output would satisfy that check just as well as one that looks up sName.

Two answers separate the two behaviours. With "Premier" and "Second" declared in that order, and a file holding Second=deux followed by Premier=un, a lookup by name puts "un" in iNote and "deux" in iIn_A, whereas a lookup by position would swap them. With a file holding only Second=deux, a lookup by name puts "deux" in iIn_A and empties iNote, whereas a lookup by position would put "deux" in iNote. Today neither file can be tried with sensible names, since Application accepts only the program's name.

I give Application a second parameter for the declared outputs, whose default is the present pair. The calls that pass only a program name therefore still declare "a'b" and "Absente". I could reuse "Absente" for an output that is present, but the test would then contradict its own wording. A second builder beside Application would repeat the waiting flag and the two file paths for the sake of one argument. The scripts of the new cases differ only in the elements they write, so a small helper, Answering_Program, wraps those elements in Outputs and sends them to sOutputs. It passes the text to printf as an argument to '%s', so a percent sign in an answer is not read as a format. The text sits between single quotes in the shell, so it must not hold an apostrophe itself, and the helper's comment says so.

In the case that answers only the second output, I store "ancienne" in iNote before the run. Without it, a count of 0 would also be true if the run had never touched the attribute. The expectation that a missing output empties its attribute is the one already made for iIn_A, now applied to the first declared output. The check that iIn_A holds "deux" shows that the answer was actually read.

I leave the text returned by Run unchecked in both cases. It describes the run rather than where each value went, and how it reads when two values are written still has to be checked. The stored values are what these cases should pin down, and both cases run on the same backends as the rest of the suite. No production code has to change, because the expectations follow from outputs being matched by name.

@@ -28,8 +28,15 @@
     ASSERT_TRUE(Write_File_Bytes(sPath, "#!/bin/sh\n" + AScript));
     std::filesystem::permissions(sPath, std::filesystem::perms::owner_all);
   }
-  TMA_Model_Application* Application(const std::string& AProgram) {
-    TMA_Model* pModel = Add_Model(mtExecutable, AProgram, "", {{"Nom", ionText}}, {{"a'b"}, {"Absente"}});
+  // A program that answers these Output elements, whatever its inputs; the
+  // text goes between the shell's single quotes and must hold none.
+  void Answering_Program(const std::string& AName, const std::string& AElements) {
+    Program(AName, "printf '%s' '<Outputs>" + AElements + "</Outputs>' > '" + sOutputs + "'\n");
+  }
+  // Of the two declared outputs, the first goes to iNote and the second to iIn_A.
+  TMA_Model_Application* Application(const std::string& AProgram,
+                                     const std::vector<TIO>& AOutputs = {{"a'b"}, {"Absente"}}) {
+    TMA_Model* pModel = Add_Model(mtExecutable, AProgram, "", {{"Nom", ionText}}, AOutputs);
     pModel->bWait = true;
     pModel->sPath_File_Inputs = sInputs;
     pModel->sPath_File_Outputs = sOutputs;
@@ -50,6 +57,24 @@
       << Load_Str_From_File(sInputs);
   EXPECT_EQ(Text_Of(iNote, iPump), "P1");
   EXPECT_EQ(Nb_Stored(iIn_A, iPump), 0) << "an output missing from the file is empty";
+}
+
+// The name alone tells which output an answer is for, not its place in the file.
+TEST_P(Model_Program, Outputs_Answered_In_Another_Order_Go_Where_Their_Names_Say) {
+  Answering_Program("reversed.sh", "<Output sName=\"Second\">deux</Output><Output sName=\"Premier\">un</Output>");
+  TMA_Model_Application* pApplication = Application("reversed.sh", {{"Premier"}, {"Second"}});
+  Run(pApplication->ID, iPump);
+  EXPECT_EQ(Text_Of(iNote, iPump), "un");
+  EXPECT_EQ(Text_Of(iIn_A, iPump), "deux");
+}
+
+TEST_P(Model_Program, An_Answer_For_The_Second_Output_Is_Not_Taken_For_The_First) {
+  Store_Text(iNote, iPump, "ancienne");
+  Answering_Program("second.sh", "<Output sName=\"Second\">deux</Output>");
+  TMA_Model_Application* pApplication = Application("second.sh", {{"Premier"}, {"Second"}});
+  Run(pApplication->ID, iPump);
+  EXPECT_EQ(Text_Of(iIn_A, iPump), "deux");
+  EXPECT_EQ(Nb_Stored(iNote, iPump), 0) << "the first output is missing from the file: " << Text_Of(iNote, iPump);
 }
 
 TEST_P(Model_Program, A_Program_That_Answers_Nothing_Writes_Nothing) {
